With a wait limit set, sending a large block to a peer that has stopped reading can take about twice the limit before it fails with a time-out. The limit is meant to bound each wait for the peer, so a stalled send should fail once it has waited that long without moving any bytes. A slow transfer that still moves must not be cut off, and sends without a limit should behave as before.

With a limit, `TransferWait` relies on the socket's own timer: `flags()` gives 0 until a signal interrupts the wait, so the call blocks, and `EAGAIN` is read as the timer having run out. That is right for a receive, which returns as soon as any bytes arrive. A blocking send is different, because it tries to place the whole block. It can queue what fits at once, wait out the timer for more room, and then return a short count instead of an error. A short count means that bytes moved and more remain, which is the case `progressed()` describes as a new wait, so the limit starts again although nothing has moved for its whole length.

Take a limit of 1000 ms, a block of 1,000,000 bytes, room for 200,000 bytes in the socket buffer, and a peer that never reads. Today the first send queues 200,000 bytes, blocks for about 1000 ms and returns 200,000. The next send blocks for another 1000 ms and gets `EAGAIN`, so `ETIMEDOUT` comes after about 2000 ms. With non-blocking sends, the first call returns 200,000 at once and the deadline restarts then. The next call gets `EAGAIN` immediately, `awaitReady` waits for the remaining 1000 ms or so, and the failure comes after about 1000 ms.

I considered comparing the clock with the deadline after a short send, but a short count does not tell when the last byte moved. A send that queued everything in its first millisecond looks the same as one that moved bytes just before the timer ended. If the send never blocks, its return marks the moment of progress, so the deadline restarts at the right time. A block that fits still costs one system call. A larger one needs extra `poll` calls, which I accept because that path waits for the peer anyway. Receives keep the blocking call, since `MSG_DONTWAIT` would usually cost them an extra `poll` for a reply that has not arrived yet.

The delicate part is a slow reader. `poll` reports a socket writable only when a good part of its buffer is free, so it can time out although there is room for some bytes. Failing right there would cut off a transfer that still moves. I therefore treat a time-out from `poll` as a reason to call send once more, and give up only if that call also gets `EAGAIN` with `leftMs()` at 0. Other errors from `poll` are still returned as they are. Without a limit `pollOnly` stays false, so those sends block as they do now.

A test should use a socket pair with a small send buffer and a peer that does not read, send a block much larger than the buffer, and check that `ETIMEDOUT` arrives after at least one limit but well before two. A second test should let the peer drain a little within each limit and expect the send to complete. The handling of `EINTR` needs no change, because it already continues with `poll` up to the same deadline.

@@ -31,17 +31,24 @@
     }
 }
 
-// One wait of a transfer for the peer. With a time limit the socket blocks
-// with the limit as its own timer (setLimited), so the call itself is all the
-// fast path costs. A signal ends such a call early, and a new one would start
-// the timer afresh; so once interrupted, the wait goes on by poll up to the
-// same deadline, with calls that do not block.
+// One wait of a transfer for the peer. With a time limit a receive blocks with
+// the limit as the socket's own timer (setLimited), so the call itself is all
+// the fast path costs. A signal ends such a call early, and a new one would
+// start the timer afresh; so once interrupted, the wait goes on by poll up to
+// the same deadline, with calls that do not block.
+//
+// A blocking send may take some bytes at once, wait out the whole timer for
+// more room and then return short, which looks like progress just made. So a
+// send with a limit never blocks: it takes what fits, and poll does the
+// waiting (pollOnly).
 class TransferWait {
 public:
-    explicit TransferWait(int limitMs) : deadline(limitMs) {}
+    // pollOnly matters only with a limit.
+    explicit TransferWait(int limitMs, bool pollOnly = false)
+        : deadline(limitMs), pollOnly(pollOnly && deadline.limited()) {}
 
     // For the next send or receive.
-    int flags() const { return interrupted ? MSG_DONTWAIT : 0; }
+    int flags() const { return pollOnly || interrupted ? MSG_DONTWAIT : 0; }
 
     // Bytes moved and more to move: the next wait is a new one.
     void progressed()
@@ -62,6 +69,15 @@
             return awaitReady(fd, events, deadline);
         }
         if (code == EAGAIN || code == EWOULDBLOCK) {
+            if (pollOnly) {
+                // poll calls a socket writable only once a good part of its
+                // buffer is free. So when it times out there may still be
+                // some room, and one more call decides.
+                if (deadline.leftMs() == 0)
+                    return ETIMEDOUT;
+                code = awaitReady(fd, events, deadline);
+                return code == ETIMEDOUT ? 0 : code;
+            }
             // A blocking call with a limit: its timer ran out. Without a
             // limit the socket was handed over non-blocking, so wait for it
             // rather than fail.
@@ -74,6 +90,7 @@
 
 private:
     posix::Deadline deadline;
+    bool pollOnly;
     bool interrupted = false;
 };
 
@@ -84,7 +101,7 @@
 unsigned long sendAll(NativeHandle fd, const unsigned char* first, std::size_t firstLength,
                       const unsigned char* second, std::size_t secondLength, int limitMs)
 {
-    TransferWait wait(limitMs);
+    TransferWait wait(limitMs, true);
     while (firstLength + secondLength != 0) {
         ssize_t n;
         const int flags = MSG_NOSIGNAL | wait.flags();
